Dividing a path into names, and deciding which node a name belongs to, is spelled out separately in the folder search, the path lookup and node creation. Any change to the folder bit or the Shift-JIS rule therefore has to be repeated by hand. One consequence already shows: the missing-folder report cuts a long name at 255 bytes even in the middle of a two-byte character.

Give these operations one shared treatment of path names. A name too long for the report must end on a whole character. Lookup results, created nodes and other reports stay as they are.

The path code in the tree module works on a path string plus offsets. `part_end` gives the index where a part stops, `walk_folders` hands back the offset of the last part through `*last`, and each caller that needs the name then rebuilds it from `path + last`. `name_tree_lookup` and `create_tree_node` both call `std::strlen` on that tail, although the walk has just scanned it to its terminator. Nothing in the code represents a path name as a single value.

The matching rule is repeated as well. `tree_find_folder_child` adds `KV_FOLDER_HASH_BIT` to the name hash and compares hash, length and bytes. `name_tree_lookup` has its own loop with the same length and byte comparison and a three-way choice on `kind`. `create_tree_node` writes the folder bit a third time when it stores the hash. If one of these drifts, a node can be created that the lookup no longer finds, and the compiler has no way to notice.

The Shift-JIS rule shows that this is more than a matter of taste. `part_end` knows that a lead byte takes its trail byte with it. `report_missing_folder` does not: it lowers `len` to 255 and copies that many bytes, wherever the cut happens to fall. When the cut separates a lead byte from its trail byte, the text passed to report 100230 ends in half a character. A Shift-JIS display then probably joins that stray lead byte with whatever follows the name in the message.

I want a small value type for one path name, holding a pointer into the path and a length. `read_part` produces it, `walk_folders` passes it on, and the search and creation code consume it. It stays a view and owns no memory, so walking a path allocates nothing. The type and its helpers are local to this source file, and the signatures declared in `core/tree.h` stay as they are.

The character step becomes its own helper, `char_bytes`. It returns 2 for a lead byte followed by a byte other than the terminator, and 1 otherwise. That is the condition `part_end` has today, including the check that keeps a lead byte at the very end of the text from stepping past the terminator. `read_part` uses it to find the end of a name, and the report uses it to choose the cut, so both agree on what a character is.

For the cut I consider `sjis_copy_bounded` from the error report header, because it already cuts on a character boundary. It takes a NUL-terminated source, however, and a missing folder in the middle of a path is followed by '/' and the rest of the path. A short folder name would therefore be reported together with everything behind it. Stepping through the part with `char_bytes`, and stopping before the copy would exceed 255 bytes, respects both the end of the part and the size of the buffer.

Take a missing folder whose name is 254 ASCII letters followed by the two bytes 0x83 0x41, which makes 256 bytes. Today `len` is lowered to 255, and the copied text ends in a lone 0x83. With the new loop, `n` reaches 254, the next step would give 256, and the loop stops there. The report then carries the 254 letters and nothing else. A name of 300 ASCII letters still gives 255 letters, and a name of 255 bytes or fewer is still copied whole.

The report loop cannot run past the end of its part. A folder reaches `report_missing_folder` only when its part is closed by '/'. `read_part` arrives at that '/' by taking the same steps from the same starting point, so the report's steps land exactly on `part.len`. A malformed name with a lead byte directly before a slash swallows the slash today, and it still does, because the stepping condition is the same.

All matching goes into `find_child`. It works out the wanted hash and a mask before the loop, so the choice on `kind` is no longer made for each child. For `KV_FIND_LEAF` and `KV_FIND_FOLDER` the mask keeps all 32 bits, and any other kind clears the top bit. Suppose a folder's plain name hash is 0x00001234, so the node stores 0x80001234. A leaf lookup wants 0x00001234 and rejects the node, a folder lookup wants 0x80001234 and accepts it, and `KV_FIND_ANY` masks the stored value to 0x00001234 and accepts it. The present three-way expression gives the same answers.

The order of the search matters, because `create_tree_node` does not look for an existing sibling of the same name. Two children can therefore match one lookup, and today the one nearer to `first_child` wins. `find_child` walks from `first_child` along `next` and returns the first match, so the same node is found. It also keeps the length and byte comparison after the hash, since two different names can share a hash.

The path "A/B/c" shows the change in `walk_folders`. Today `*last` becomes 4 when the walk returns B, and the callers that need the name compute it from that offset. In the new form, `last.name` points at the "c" and `last.len` is 1. For an empty path the root is still returned, now with a part of length 0. A path ending in '/' also leaves an empty last part, just as its offset points at the terminator today.

I keep the hash out of the value type on purpose. Storing it there is tempting, but `tree_path_parent` needs only the parent and would then hash a last name that nobody compares. The layer, sound and menu commands call it to check that a path's parent exists, so the extra work would be pure waste. `stored_hash` computes the value where it is needed: once for each folder searched, once for the final name in a lookup, and once for a new node.

In `create_tree_node`, the copy of the name still takes `len + 1` bytes. This is sound because the last part always ends at the terminator of the path: the walk continues for as long as a part is closed by '/'. The stored hash now comes from `stored_hash`, which the search also uses, so creation and lookup cannot disagree about the folder bit. The parent is still looked up before anything is allocated, so a missing folder leaves nothing to free.

A test should pin the report text for a missing folder of 254 single-byte characters plus one two-byte character, and for a plain name of more than 255 bytes. It should also create a leaf and a folder of the same name under one parent and check the lookup for each kind, including that `KV_FIND_ANY` returns the earlier sibling. Two further cases are useful: a path whose last byte is a lone lead byte, and an empty path, for which `tree_path_parent` returns the root.

@@ -11,91 +11,111 @@
     return std::calloc(1, n ? n : 1);
 }
 
-// End of the path part that starts at i: the next '/' or the terminator.
-static size_t part_end(const char *path, size_t i)
-{
-    while (path[i] && path[i] != '/') {
-        // A Shift-JIS lead byte takes its trail byte with it, so a trail byte equal to '/' cannot
-        // end the part; the check on path[i + 1] keeps a lead byte at the end from stepping past
-        // the terminator.
-        if (sjis_is_lead((unsigned char)path[i]) && path[i + 1])
-            i++;
-        i++;
-    }
-    return i;
-}
-
-TreeNode *tree_find_folder_child(TreeNode *node, const char *name, uint32_t len)
-{
-    // Folder nodes store their name hash plus KV_FOLDER_HASH_BIT, so only folders match here;
-    // length and bytes are still compared because hashes can collide.
-    uint32_t h = tree_name_hash(name, len) + KV_FOLDER_HASH_BIT;
+namespace {
+
+// One name of a path, as a view into the path text.
+struct PathPart {
+    const char *name;
+    uint32_t len;
+};
+
+} // namespace
+
+// Bytes of the character at p, which must not be the terminator. A Shift-JIS lead byte takes its
+// trail byte with it; the check on p[1] keeps a lead byte at the end from stepping past the
+// terminator.
+static uint32_t char_bytes(const char *p)
+{
+    return sjis_is_lead((unsigned char)p[0]) && p[1] ? 2 : 1;
+}
+
+// The part that starts at text: name[len] is the next '/' or the terminator. Whole characters are
+// stepped over, so a trail byte equal to '/' cannot end the part.
+static PathPart read_part(const char *text)
+{
+    PathPart part = {text, 0};
+    while (text[part.len] && text[part.len] != '/')
+        part.len += char_bytes(text + part.len);
+    return part;
+}
+
+// The hash that a node of this name stores: folders carry KV_FOLDER_HASH_BIT on top.
+static uint32_t stored_hash(const PathPart &part, bool folder)
+{
+    return tree_name_hash(part.name, part.len) + (folder ? (uint32_t)KV_FOLDER_HASH_BIT : 0u);
+}
+
+// The first child of node with this name. A leaf or folder search compares the whole stored hash;
+// any other kind compares it with the top bit cleared, so both match.
+static TreeNode *find_child(TreeNode *node, const PathPart &part, int kind)
+{
+    uint32_t want = stored_hash(part, kind == KV_FIND_FOLDER);
+    uint32_t mask = kind == KV_FIND_LEAF || kind == KV_FIND_FOLDER ? 0xffffffffu : 0x7fffffffu;
+    // Length and bytes are still compared because hashes can collide.
     for (TreeNode *c = node->first_child; c; c = c->next)
-        if (c->name_hash == h && c->name_len == len && std::memcmp(c->name, name, len) == 0)
+        if ((c->name_hash & mask) == want && c->name_len == part.len &&
+            std::memcmp(c->name, part.name, part.len) == 0)
             return c;
     return nullptr;
 }
 
-static void report_missing_folder(const char *name, size_t len)
+TreeNode *tree_find_folder_child(TreeNode *node, const char *name, uint32_t len)
+{
+    PathPart part = {name, len};
+    return find_child(node, part, KV_FIND_FOLDER);
+}
+
+static void report_missing_folder(const PathPart &part)
 {
     char folder[256];
-    // Longer names are cut to 255 bytes so the copy and its terminator fit the buffer.
-    if (len > 255)
-        len = 255;
-    std::memcpy(folder, name, len);
-    folder[len] = '\0';
+    // Longer names are cut between two characters, to at most 255 bytes, so the copy and its
+    // terminator fit the buffer and the text does not end in half a character.
+    size_t n = 0;
+    while (n < part.len) {
+        size_t next = n + char_bytes(part.name + n);
+        if (next > sizeof(folder) - 1)
+            break;
+        n = next;
+    }
+    std::memcpy(folder, part.name, n);
+    folder[n] = '\0';
     report_script_error(100230, 1, folder);
 }
 
-// Walks every part closed by '/'; *last receives the offset of the last part.
-static TreeNode *walk_folders(TreeNode *root, const char *path, size_t *last)
+// Walks every part closed by '/'; *last receives the last part, which ends at the terminator.
+static TreeNode *walk_folders(TreeNode *root, const char *path, PathPart *last)
 {
     TreeNode *node = root;
-    size_t i = 0;
-    for (;;) {
-        size_t e = part_end(path, i);
-        // The part not closed by '/' is the last name and is not looked up here. For "A/B/c", A
-        // and B are walked, B is returned and *last is 4; for "" the root itself is returned with
-        // *last 0.
-        if (!path[e])
-            break;
-        TreeNode *child = tree_find_folder_child(node, path + i, (uint32_t)(e - i));
+    PathPart part = read_part(path);
+    // The part not closed by '/' is the last name and is not looked up here. For "A/B/c", A and B
+    // are walked, B is returned and *last is "c"; for "" the root itself is returned with an empty
+    // *last.
+    while (part.name[part.len] == '/') {
+        TreeNode *child = find_child(node, part, KV_FIND_FOLDER);
         if (!child) {
-            report_missing_folder(path + i, e - i);
+            report_missing_folder(part);
             return nullptr;
         }
         node = child;
-        i = e + 1;
-    }
-    *last = i;
+        part = read_part(part.name + part.len + 1);
+    }
+    *last = part;
     return node;
 }
 
 TreeNode *tree_path_parent(const char *path, TreeNode *root)
 {
-    size_t last;
+    PathPart last;
     return walk_folders(root, path, &last);
 }
 
 TreeNode *name_tree_lookup(TreeNode *root, const char *path, int kind)
 {
-    size_t last;
+    PathPart last;
     TreeNode *node = walk_folders(root, path, &last);
     if (!node)
         return nullptr;
-    const char *name = path + last;
-    uint32_t len = (uint32_t)std::strlen(name);
-    uint32_t h = tree_name_hash(name, len);
-    for (TreeNode *c = node->first_child; c; c = c->next) {
-        // A leaf lookup wants the plain hash and a folder lookup the hash plus the folder bit; any
-        // other kind compares with the top bit of the stored hash cleared.
-        bool match = kind == KV_FIND_LEAF     ? c->name_hash == h
-                     : kind == KV_FIND_FOLDER ? c->name_hash == h + KV_FOLDER_HASH_BIT
-                                              : (c->name_hash & 0x7fffffffu) == h;
-        if (match && c->name_len == len && std::memcmp(c->name, name, len) == 0)
-            return c;
-    }
-    return nullptr;
+    return find_child(node, last, kind);
 }
 
 void tree_insert_sorted(TreeNode *parent, TreeNode *node, int64_t key)
@@ -138,27 +158,26 @@
         report_system_error(900020, 1);
         return nullptr;
     }
-    size_t last;
+    PathPart last;
     TreeNode *parent = walk_folders(root, path, &last);
     if (!parent)
         return nullptr;
-    const char *name = path + last;
-    size_t len = std::strlen(name);
     // Zero-filled, so the new node starts with no children, no payload and no siblings.
     TreeNode *node = (TreeNode *)alloc_zeroed(sizeof(TreeNode));
-    char *copy = (char *)std::malloc(len + 1);
+    char *copy = (char *)std::malloc((size_t)last.len + 1);
     if (!node || !copy) {
         std::free(node);
         std::free(copy);
         report_system_error(100010, 1);
         return nullptr;
     }
-    std::memcpy(copy, name, len + 1);
+    // The last part ends at the terminator of the path, which is copied along with it.
+    std::memcpy(copy, last.name, (size_t)last.len + 1);
     node->name = copy;
-    node->name_len = (uint32_t)len;
+    node->name_len = last.len;
     // No existing sibling of the same name is looked for; a folder and a leaf of one name differ
     // by the folder bit.
-    node->name_hash = tree_name_hash(name, len) + (folder ? (uint32_t)KV_FOLDER_HASH_BIT : 0u);
+    node->name_hash = stored_hash(last, folder != 0);
     node->is_folder = folder ? 1 : 0;
     tree_insert_sorted(parent, node, key);
     return node;
